The modal loop tests open dialogs and message boxes, but never a popup menu. `RetireWidget` and `CloseOwnedDialogs` both promise to close the popup menus that belong to a widget, so a regression that leaves a context menu running above a retired window would go unnoticed.

Please cover menus for both functions: a menu open above other dialogs, a menu parented to a child or to a dialog of the owner, and a menu of an unrelated widget, which must stay open. A menu that is wrongly left open should fail the test, not hang it.

The declarations in `platform/modal.h` make the same promise twice. `CloseOwnedDialogs` closes every dialog and popup menu that belongs to its owner, and `RetireWidget` does the same while also marking the widget as taken down. The tests exercise the dialog half of that promise and, through `ShowMessageBox`, the message box half. The menu half has no check at all.

The gap matters because a menu is a different kind of widget from a dialog. Closing a dialog means rejecting it, whereas a `QMenu` has no result code and ends its loop when it is hidden. An implementation therefore probably treats the two on separate paths, and breaking the menu path would leave all the present expectations green. The consequence in the program is serious: the code that opened the menu stays on the stack, waiting on a widget whose window is going away.

In the first test, the loop for `otherDialog` runs on top of the loop for `ownDialog`, and `RetireWidget(&owner)` is called at depth 2. With a close that handles dialogs but forgets menus, `ownResult` is still `Rejected` and `otherStillOpen` is still true, so nothing fails. If a menu of `owner` is open on top of both dialogs, the call happens at depth 3. The same faulty close then leaves the menu running, and that can be observed.

The first thing I need is a safe way to run a menu. `AcceptIfStillOpen` takes a `QDialog*` and relies on `done(QDialog::Accepted)` to turn a forgotten dialog into a wrong answer. A menu has no counterpart, because `exec` returns a null action both when the code under test closes the menu and when a timer does. The helper must therefore report which of the two happened, so `ExecMenu` returns true unless its own timer had to close the menu.

I keep that timer as a local `QTimer` instead of using a static `singleShot`. It is then destroyed when `ExecMenu` returns, so it cannot fire later and touch a menu that no longer exists. The `ModalScope` goes inside the helper too, because the header describes a menu as one of the nested loops that this class marks. That also lets the test pin the depth that the menu contributes.

The timeout is 2000 ms, which is below the 5000 and 8000 ms that the dialogs around it use. The order matters for diagnosis. If a menu is left open, its own timer ends it first, the helper returns false, and the dialogs can still finish in their usual way. With a longer timeout the dialog timers would fire first, and a menu fault would show up as several unrelated failures.

For the first test I nest the menu as the third loop and retire the owner from inside it. With correct code, `depthInOther` is 2, `depthInMenu` is 3, `menuEnded` is true and `otherStillOpen` is true. `otherDialog.done` moves to the point after the menu has returned, which keeps its result `Accepted`. I also expect `IsRetired(&ownMenu)`, since the function looks at ancestors and the menu's parent is the retired owner.

The order in which things open is not arbitrary. As far as I know, Qt closes an active popup when an ordinary window or dialog is shown, so a menu placed below a dialog would end by itself and prove nothing. Putting the menu on top avoids that. For the same reason I never keep two menus open at once, because the result would then depend on how popups stack on the platform.

In the `CloseOwnedDialogs` test I parent the menu to `partDialog` and not to `part`. The menu then belongs to `part` only through another window, which is the "across window boundaries" case in the header. A search that stops at window boundaries, or that looks only at direct children, misses it. The message box over the same dialog keeps its checks, and `windowDialogStillOpen` is now read from inside the menu's loop.

Those two tests still leave one wrong implementation undetected. A close that simply ends whatever popup is active, without asking whom it belongs to, would pass both, because the active popup happens to be the right one each time. To catch it, the close has to be called for an unrelated widget while the menu is open, and the menu has to survive.

That becomes a separate test, run once for each function through a small table, because the rule about menus is the same for both. With the menu parented to `child`, a close for `other` must leave `openAfterOther` true, and a following close for `owner` must end the loop. Under the careless implementation, the first call already hides the menu, so `openAfterOther` is false. The table also records whether the owner ends up retired: false for `CloseOwnedDialogs` and true for `RetireWidget`.

Each of these tests also checks `menu.isVisible()`, under a name such as `shown` or `menuShown`, before anything is closed. Without that, a menu that never appeared on the test platform could look like one that was closed correctly. I give each menu one action, so that it has something to display. The action is never triggered and its text has no meaning for the checks.

I considered asserting that the menu is invisible directly after the call to `RetireWidget`. The header only promises that the loops return once control is back in them, so I would rather test that the loop returns before the timer than fix the exact moment of hiding. The new expectations then hold for any implementation that keeps the documented contract.

The names of the existing tests stay, in case a test filter selects them, and none of their expectations is dropped or loosened. Two comments describe which loops are open and one describes what the `CloseOwnedDialogs` test catches, so all three have to mention menus. The one thing still to check is that the platform plugin used for the test run shows popups whose parent window is hidden. The dialogs in these tests already have parents that are never shown, so I expect that to work.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -29,21 +30,46 @@
   });
 }
 
+// Runs `menu` as a nested loop. True when something else ended it; false when it was left open and
+// the timer here had to close it (a menu has no result that would tell the two apart). The timeout
+// is shorter than those of the dialogs, so a menu left open does not take them with it.
+bool ExecMenu(QMenu& menu) {
+  bool ended = true;
+  QTimer fallback;  // scoped: never fires once the menu has returned
+  fallback.setSingleShot(true);
+  QObject::connect(&fallback, &QTimer::timeout, [&] {
+    ended = false;
+    menu.close();
+  });
+  fallback.start(2000);
+  ModalScope scope;
+  menu.exec();
+  return ended;
+}
+
 TEST(ModalLoops, RetiringTheOwnerEndsItsDialogAndNothingElse) {
   QWidget owner, other;
   QDialog ownDialog(&owner), otherDialog(&other);
   AcceptIfStillOpen(&ownDialog);
   AcceptIfStillOpen(&otherDialog, 8000);
-
-  int depthInOwn = -1, depthInOther = -1, otherResult = -1;
-  bool otherStillOpen = false;
+  QMenu ownMenu(&owner);
+  ownMenu.addAction(QStringLiteral("Copy"));
+
+  int depthInOwn = -1, depthInOther = -1, depthInMenu = -1, otherResult = -1;
+  bool otherStillOpen = false, menuShown = false, menuEnded = false;
   QTimer::singleShot(0, [&] {
     depthInOwn = ModalDepth();
-    // A second loop for another window on top of the first; the owner is retired from inside it.
+    // A second loop for another window on top of the first, and a menu of the owner on top of both;
+    // the owner is retired from inside the menu.
     QTimer::singleShot(0, [&] {
       depthInOther = ModalDepth();
-      RetireWidget(&owner);
-      otherStillOpen = otherDialog.isVisible();
+      QTimer::singleShot(0, [&] {
+        depthInMenu = ModalDepth();
+        menuShown = ownMenu.isVisible();
+        RetireWidget(&owner);
+        otherStillOpen = otherDialog.isVisible();
+      });
+      menuEnded = ExecMenu(ownMenu);
       otherDialog.done(QDialog::Accepted);
     });
     otherResult = ExecModal(otherDialog);
@@ -52,20 +78,25 @@
 
   EXPECT_EQ(depthInOwn, 1);
   EXPECT_EQ(depthInOther, 2);
+  EXPECT_EQ(depthInMenu, 3);
+  EXPECT_TRUE(menuShown);
+  EXPECT_TRUE(menuEnded) << "the owner's menu was left open";
   EXPECT_EQ(ModalDepth(), 0);
   EXPECT_TRUE(otherStillOpen);
   EXPECT_EQ(otherResult, QDialog::Accepted);
   EXPECT_EQ(ownResult, QDialog::Rejected);
   EXPECT_TRUE(IsRetired(&owner));
   EXPECT_TRUE(IsRetired(&ownDialog));  // across the window boundary
+  EXPECT_TRUE(IsRetired(&ownMenu));
   EXPECT_FALSE(IsRetired(&other));
 }
 
 // Closing what belongs to a part of a window (a hidden child that parents its dialogs) ends the
-// dialogs and boxes below that child, and leaves alone the owner's own dialogs and the owner, whose
-// later dialogs still show. Wrong implementations this catches: a close that only looks at direct
-// children of the owner (misses the box over the dialog), one that walks up instead of down (ends
-// the window's other dialog), one that retires the owner (its next dialog answers without showing).
+// dialogs, boxes and menus below that child, and leaves alone the owner's own dialogs and the
+// owner, whose later dialogs still show. Wrong implementations this catches: a close that only
+// looks at direct children of the owner (misses the box and the menu over the dialog), one that
+// walks up instead of down (ends the window's other dialog), one that retires the owner (its next
+// dialog answers without showing).
 TEST(ModalLoops, ClosingOwnedDialogsEndsThoseBelowTheOwnerOnly) {
   RealBoxes real;
   QWidget window;
@@ -74,16 +105,22 @@
   QDialog partDialog(&part), windowDialog(&window);
   AcceptIfStillOpen(&partDialog);
   AcceptIfStillOpen(&windowDialog, 8000);
-
-  bool windowDialogStillOpen = false;
+  QMenu partMenu(&partDialog);  // belongs to the part across a window boundary
+  partMenu.addAction(QStringLiteral("Copy"));
+
+  bool windowDialogStillOpen = false, menuShown = false, menuEnded = false;
   MsgResult boxAnswer = MsgResult::Yes;
   int partResult = -1;
   QTimer::singleShot(0, [&] {
-    // The part's dialog, and a box over it, opened from inside the window's dialog.
+    // The part's dialog, a box over it and a menu over both, opened from inside the window's dialog.
     QTimer::singleShot(0, [&] {
       QTimer::singleShot(0, [&] {
-        CloseOwnedDialogs(&part);
-        windowDialogStillOpen = windowDialog.isVisible();
+        QTimer::singleShot(0, [&] {
+          menuShown = partMenu.isVisible();
+          CloseOwnedDialogs(&part);
+          windowDialogStillOpen = windowDialog.isVisible();
+        });
+        menuEnded = ExecMenu(partMenu);
       });
       boxAnswer = ShowMessageBox(&partDialog, QStringLiteral("Replace?"), QString(), MsgButtons::YesNo);
     });
@@ -93,6 +130,8 @@
   EXPECT_EQ(ExecModal(windowDialog), QDialog::Accepted);
   EXPECT_TRUE(boxAnswer == MsgResult::No || boxAnswer == MsgResult::Cancel) << "nothing is confirmed";
   EXPECT_EQ(partResult, QDialog::Rejected);
+  EXPECT_TRUE(menuShown);
+  EXPECT_TRUE(menuEnded) << "the menu over the box was left open";
   EXPECT_TRUE(windowDialogStillOpen);
   EXPECT_FALSE(IsRetired(&part));
   EXPECT_FALSE(IsRetired(&window));
@@ -107,6 +146,43 @@
   AcceptIfStillOpen(&later, 2000);
   EXPECT_EQ(ExecModal(later), QDialog::Accepted);
   EXPECT_TRUE(shown);
+}
+
+// Both ways of closing end a menu parented to a child of the widget they are given, and leave it
+// open when they are given another widget. A close that ends whatever popup is active, without
+// asking whom it belongs to, fails here.
+TEST(ModalLoops, MenusEndOnlyWithTheWidgetTheyBelongTo) {
+  const struct {
+    const char* name;
+    void (*close)(QWidget*);
+    bool retires;
+  } cases[] = {
+      {"CloseOwnedDialogs", &CloseOwnedDialogs, false},
+      {"RetireWidget", &RetireWidget, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget owner, other;
+    QWidget child(&owner);
+    QMenu menu(&child);
+    menu.addAction(QStringLiteral("Copy"));
+
+    int depth = -1;
+    bool shown = false, openAfterOther = false;
+    QTimer::singleShot(0, [&] {
+      depth = ModalDepth();
+      shown = menu.isVisible();
+      c.close(&other);
+      openAfterOther = menu.isVisible();
+      c.close(&owner);
+    });
+    EXPECT_TRUE(ExecMenu(menu)) << "the menu was left open";
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(ModalDepth(), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(openAfterOther);
+    EXPECT_EQ(IsRetired(&menu), c.retires);
+  }
 }
 
 TEST(ModalLoops, DialogsOfARetiredWindowAnswerWithoutShowing) {
